The graph page tests exercise clicking, hovering and native selection only with a single lane drawn, and the strip test compares label and commit heights only for the current lane. If the page named the wrong branch for something in the compare lane, or drew that lane's label at the wrong height, these tests would still pass. Please cover the compare lane of a drawn comparison as well: commit, range and label clicks, hovering a commit, selecting a commit from the native side, and the label's height in the strip. Existing checks should stay as they are.

The page can draw two lanes, and much of what it tells the native side starts with a branch name. The delegate's `selectCommit`, `selectRange`, `selectBranch` and `hover` all take that name first. With one lane drawn there is only one name the page could sensibly send, so a test on one lane cannot show that the page picks the right one. That is the gap I want to close.

The gap shows in the tests themselves. `HoveringACommitReportsThePointBelowItsDot` builds one lane from `c3..c1`, and `NativeSelectionMarksTheCommit` sends `drawBranch` to the page. The click test probably works the same way. In the strip test, the height check uses `.label-current` and the point in `newest`, so the compare lane's label can sit anywhere without that comparison noticing.

A concrete case makes this clearer. Suppose the page takes the lane name from the first lane instead of from the lane that was hit. A click on m3 in main then produces `selectCommit refs/heads/feature` followed by the hash of m3. In a one-lane drawing the first lane is also the lane that was hit, so such a test passes. The new click test waits for `selectCommit refs/heads/main` followed by the same hash, and that line never arrives, so it fails.

I considered turning the existing one-lane tests into two-lane tests. That would save some setup, but it would give up the coverage of `drawBranch`, which is a separate entry point on the page. Separate tests beside the existing ones keep both drawings covered, and a failure then says at once whether the compare lane is at fault.

Three new tests need the same picture, so the fixture gets `drawFeatureAgainstMain`. It builds feature from `f3..f1` and main from `m4..m2`, both with m1 as the parent of the oldest commit, and passes them to `drawComparison` without buttons. The lanes have different commit names on purpose, because a commit found in the wrong lane then cannot look like a correct result. Short display names keep the labels small.

The helper also waits until `laneCount(host, 1)` is 3. Points measured before the compare lane exists would be empty, and `laneCount` gives -1 for a lane that the page does not report yet, so the wait cannot end too early. The wait is an `ASSERT_TRUE` inside a helper, which only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed drawing also ends the test body.

For clicks I test three things in order: m3, then m2 with Shift held, then the label. The range depends on the click before it, since it has to start at m3. For that reason the first wait is an assertion that stops the test, while the other two only record a failure. The three expected lines begin with different call names, so none of them can be satisfied by an earlier click, and the recorded calls need no clearing in between.

Hovering needs some care with numbers. The recorded line ends in coordinates, and `commitCentre` returns whole pixels, while the compare lane's row may well lie at a fractional height. I do not want the test to depend on that rounding, so it matches only the beginning of the line: `hover`, the branch and the hash. `count` on the delegate takes a prefix, which suits this. The trailing space in the prefix makes sure the hash is complete.

Native selection goes the other way: the window names a lane and a commit, and the page has to mark it. The new test sends `selectCommit` with `refs/heads/main` and the hash of m3, then waits until `selected` in the page's figures holds exactly that one hash. Comparing the whole list also catches a page that marks something else besides m3. A page that looks for the hash only in its first lane would leave the list empty, and the wait would run out.

The compare label needs a selector. The strip test finds the current lane's label by `.label-current`, so `.label:not(.label-current)` should find the other one. This assumes that the extra class sits on the label element itself, which is probably so given its name. I prefer this to inventing a matching class for the compare lane, which the page may not have. Since the click test and the strip test both need the selector, it goes into the small function `compareLabelSelector`.

In the strip, the new check mirrors the one for the current lane. Take commits of feature at height 50 with their label at 50, and commits of main at 70 with their label at 60. The present comparison sees a difference of 0 and passes. The additional one sees a difference of 10, which is above the limit of 1, and fails with both heights in its message. The same limit fits here because these points are whole pixels too.

I leave two things out. Moving the pointer off a compare dot is not checked, because a move 40 pixels down from the second lane could leave a view this low, and what the page does then is a different question. A Shift click from one lane into the other is not checked either, since nothing here settles what it should report. No check that exists now changes, so whatever the tests catch today they still catch.

@@ -36,6 +36,13 @@
 {
     const QVariantList counts = host.stats().value(QStringLiteral("laneCommitCounts")).toList();
     return lane < counts.size() ? counts[lane].toInt() : -1;
+}
+
+// Finds the compare lane's label. Only the current lane's label has a class of its own that the
+// tests know, so the other label is the one without it.
+QString compareLabelSelector()
+{
+    return QStringLiteral(".label:not(.label-current)");
 }
 
 class GraphPageTest : public ::testing::Test {
@@ -52,6 +59,22 @@
         host.page->graphChannel()->callPage(
             QStringLiteral("ComparisonGraph"), QStringLiteral("drawComparison"),
             args({laneJSON(current), laneJSON(compare), VLComparisonGraphChannel::buttonValues(buttons)}));
+    }
+
+    // Two lanes that part at m1, with main as the compare lane. Unlike drawComparison this waits
+    // for the drawing, so points in the compare lane can be measured on return.
+    void drawFeatureAgainstMain()
+    {
+        const auto current = lane(QStringLiteral("refs/heads/feature"))
+                                 .displayName(QStringLiteral("feature"))
+                                 .commits(QStringLiteral("f3..f1"), QStringLiteral("m1"))
+                                 .build();
+        const auto compare = lane(QStringLiteral("refs/heads/main"))
+                                 .displayName(QStringLiteral("main"))
+                                 .commits(QStringLiteral("m4..m2"), QStringLiteral("m1"))
+                                 .build();
+        drawComparison(current, compare);
+        ASSERT_TRUE(waitUntil([&] { return laneCount(host, 1) == 3; })) << "the compare lane was not drawn";
     }
 
     // GoogleTest builds a fresh fixture for each test, so neither recorded calls nor the page's
@@ -136,6 +159,29 @@
     }
 }
 
+TEST_F(GraphPageTest, AClickInTheCompareLaneNamesThatLane)
+{
+    ASSERT_NO_FATAL_FAILURE(drawFeatureAgainstMain());
+    const QString main = QStringLiteral("refs/heads/main");
+    const QString newer = sha(QStringLiteral("m3"));
+    const QString older = sha(QStringLiteral("m2"));
+    const std::optional<QPoint> newerCentre = host.commitCentre(main, newer);
+    const std::optional<QPoint> olderCentre = host.commitCentre(main, older);
+    const std::optional<QPoint> label = host.centerOf(compareLabelSelector());
+    ASSERT_TRUE(newerCentre && olderCentre && label);
+
+    QTest::mouseClick(host.view.focusProxy(), Qt::LeftButton, Qt::NoModifier, *newerCentre);
+    const QString selectCommit = QStringLiteral("selectCommit %1 %2").arg(main, newer);
+    // The Shift click extends from this commit, so without it the rest would say nothing.
+    ASSERT_TRUE(waitUntil([&] { return host.delegate.calls.contains(selectCommit); }));
+    QTest::mouseClick(host.view.focusProxy(), Qt::LeftButton, Qt::ShiftModifier, *olderCentre);
+    const QString selectRange = QStringLiteral("selectRange %1 %2 %3").arg(main, newer, older);
+    EXPECT_TRUE(waitUntil([&] { return host.delegate.calls.contains(selectRange); }));
+    QTest::mouseClick(host.view.focusProxy(), Qt::LeftButton, Qt::NoModifier, *label);
+    const QString selectBranch = QStringLiteral("selectBranch ") + main;
+    EXPECT_TRUE(waitUntil([&] { return host.delegate.calls.contains(selectBranch); }));
+}
+
 TEST_F(GraphPageTest, HoveringACommitReportsThePointBelowItsDot)
 {
     const QString main = QStringLiteral("refs/heads/main");
@@ -160,6 +206,20 @@
     EXPECT_TRUE(waitUntil([&] { return host.delegate.count(QStringLiteral("clearHover")) == 1; }));
 }
 
+TEST_F(GraphPageTest, HoveringACommitInTheCompareLaneNamesThatLane)
+{
+    ASSERT_NO_FATAL_FAILURE(drawFeatureAgainstMain());
+    const QString main = QStringLiteral("refs/heads/main");
+    const std::optional<QPoint> centre = host.commitCentre(main, sha(QStringLiteral("m3")));
+    ASSERT_TRUE(centre.has_value());
+
+    QTest::mouseMove(host.view.focusProxy(), *centre);
+    // Only the lane and the commit matter here, so the coordinates after them are not compared.
+    const QString expected = QStringLiteral("hover %1 %2 ").arg(main, sha(QStringLiteral("m3")));
+    EXPECT_TRUE(waitUntil([&] { return host.delegate.count(expected) > 0; }))
+        << host.delegate.calls.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST_F(GraphPageTest, NativeSelectionMarksTheCommit)
 {
     const auto current = lane(QStringLiteral("refs/heads/main")).commits(QStringLiteral("c3..c1")).build();
@@ -182,6 +242,16 @@
     // Selecting the uncommitted changes replaces the earlier selection: c2 must be gone, not kept
     // beside them.
     EXPECT_TRUE(host.stats().value(QStringLiteral("selected")).toStringList().isEmpty());
+}
+
+TEST_F(GraphPageTest, NativeSelectionMarksACommitInTheCompareLane)
+{
+    ASSERT_NO_FATAL_FAILURE(drawFeatureAgainstMain());
+    const QString selected = sha(QStringLiteral("m3"));
+    host.page->graphChannel()->callPage(QStringLiteral("Interaction"), QStringLiteral("selectCommit"),
+                                        args({QStringLiteral("refs/heads/main"), selected}));
+    EXPECT_TRUE(waitUntil(
+        [&] { return host.stats().value(QStringLiteral("selected")).toStringList() == QStringList{selected}; }));
 }
 
 TEST_F(GraphPageTest, PagesEarlierCommitsUntilTheLaneHasNoMore)
@@ -345,6 +415,12 @@
     ASSERT_TRUE(newest && label);
     // One pixel of difference is accepted because both points are whole pixels.
     EXPECT_LE(std::abs(newest->y() - label->y()), 1) << "commits at " << newest->y() << ", label at " << label->y();
+    const std::optional<QPoint> compareNewest =
+        host.commitCentre(QStringLiteral("refs/heads/main"), sha(QStringLiteral("m3")));
+    const std::optional<QPoint> compareLabel = host.centerOf(compareLabelSelector());
+    ASSERT_TRUE(compareNewest && compareLabel);
+    EXPECT_LE(std::abs(compareNewest->y() - compareLabel->y()), 1)
+        << "compare commits at " << compareNewest->y() << ", label at " << compareLabel->y();
 
     const double before = host.evaluate(QStringLiteral("document.getElementById('scroller').scrollLeft")).toDouble();
     // Script-made wheel events do not trigger the browser's own scrolling, so a change of position
